The search panel tests cover typing, the restriction, the history list and the column menu. They leave out four calls on the panel: searching the present text again, running a waiting search at once, selecting the whole search text, and clearing the search. A mistake in one of them, such as a record picked from outdated rows, could go unnoticed. Please add tests that pin down what each of the four does to the search box and the visible rows, including when the search runs relative to the typing pause. The panel's behaviour stays as it is.

The opening comment says that a typed text is searched when a test advances past the typing pause, or at once when the restriction needs it. Those are the two routes to a search step that the tests describe today. SearchPanel offers more: searchAgainSoon, flushPendingSearch, selectAllSearchText and clearSearch are public too, and none of the tests calls them. I want one short test for each, because each makes a promise that a user would notice if it broke.

The flush matters most. The panel declares flushPendingSearch for the moment when a record is picked before the search has caught up with the typing. If it stopped working, the user would pick from the rows of the previous text. The restriction test sets a text and calls restrictToFound without advancing the time, so it may well pass through the same code. That is only probable, though, and a failure there would not say whether the flush or the restriction is at fault. A direct call gives a clear answer.

For the flush I use the text "кеф", which is in the name of row 2. After setText the table must still be unfiltered, because no time has passed. After flushPendingSearch the visible rows must be 2 alone, and the history must hold one entry, "кеф". At present no test makes that call directly, so no test would point to the flush if it did nothing. With the new test, a flush that did nothing would leave rows 1, 2, 3 and 4 visible and fail. I then advance ten pauses and check the rows and the history count again, so that a later step cannot alter the result unnoticed.

Searching again is harder to observe, because a second search for the same text gives the same rows. The test therefore has to disturb the result first. I search for "мол", which gives rows 1 and 3, and then call setFiltered(false) on the fake table, so that rows 1 to 4 are visible again while the box still holds "мол". After that, a new search step has to switch the filter back on.

The timing belongs in the same test. The name searchAgainSoon and its description promise a search once the debounce runs out, not an immediate one. So I advance kTypingPauseMs - 1, which is 249 ms, and expect the table to be unfiltered. One more millisecond must bring back rows 1 and 3. A version that searched at once would fail the first check, and a version that never searched would fail the second.

For selectAllSearchText, checking selectedText alone would pin down the direct effect but not its use. The point of selecting the text is that the next character replaces it. The test therefore selects "мол", gives the box the focus and sends "m" through typeInto. The box must then hold "m" and not "молm", and after the pause row 4, "milk", must be the one found. I choose the Latin letter because the other three names are Cyrillic, so the expected row cannot be confused with a leftover from "мол".

clearSearch is described as emptying the box and the search. I start from "milk", which shows row 4, and after the call I expect an empty box, no search words and all four rows. I check the rows before advancing the time, because a cleared search should not depend on the typing pause. Emptying the box may itself start the pause, so I also advance past it and expect the table to stay unfiltered.

I considered folding these checks into the existing tests, for instance by adding a flush to the restriction test. That would make those tests longer and blur what each failure means. A fixture helper that sets a text and waits out the pause would also be possible, but the two lines it replaces are short and clear, and one of the new tests, the flush, deliberately does not wait between them. Separate tests next to the related ones read best: the repeated search follows the typing test, the flush follows the restriction that takes a text within its pause, and the selection and the clearing stand on either side of the history test.

The opening comment has to change with this. Its claim that the restriction is the one thing that makes a search run at once is no longer complete when a flush does the same, so I name the flush there and mention the calls that the tests make on the panel directly. The sentence about the last test painting a cell stays true, because the new tests all come before the painting test.

The risk is low, since the production code is untouched. The expectations rest on the panel's declared behaviour and on the fixture's four rows. I still have to run the tests to confirm that clearSearch shows the rows without waiting, because that is an expectation I take from the wording of the declaration and not from an existing check of the same call.

@@ -3,8 +3,9 @@
  * and the column menu do to the visible rows. The fixture puts the panel and a plain focusable
  * widget into one window, and a KeyPreview hands keys pressed outside the search box to the panel.
  * The panel's timers run on a manual timeline, so a typed text is searched when a test advances
- * past the typing pause, or at once when the restriction needs it. The last test paints a cell
- * with the panel's highlight and reads the pixels back.
+ * past the typing pause, or at once when the restriction or a flush needs it. The calls that
+ * search again, flush, select and clear are made on the panel directly. The last test paints a
+ * cell with the panel's highlight and reads the pixels back.
  */
 #include "app/common/key_preview.h"
 #include "app/table_search/found_words_paint.h"
@@ -172,6 +173,20 @@
     EXPECT_EQ(history->count(), 1);
 }
 
+TEST_F(SearchPanelTest, SearchingAgainWaitsOutTheTypingPause)
+{
+    edit->setText(QStringLiteral("мол"));
+    time.advance(kTypingPauseMs);
+    // The filter goes off without the panel, so it takes a new search step to bring it back.
+    host.table.setFiltered(false);
+    EXPECT_EQ(host.visibleIds(), (Ids{1, 2, 3, 4}));
+    panel->searchAgainSoon();
+    time.advance(kTypingPauseMs - 1);
+    EXPECT_FALSE(host.table.filtered());
+    time.advance(1);
+    EXPECT_EQ(host.visibleIds(), (Ids{1, 3}));
+}
+
 // F10 pressed before the typing pause ran out narrows what the typed text
 // finds, not what the previous text found.
 TEST_F(SearchPanelTest, RestrictionTakesTheTextTypedWithinItsPause)
@@ -185,6 +200,21 @@
     // restricted rows.
     time.advance(10 * kTypingPauseMs);
     EXPECT_EQ(host.visibleIds(), (Ids{1, 3}));
+}
+
+// A record picked right after the typing comes from the rows of the new text.
+TEST_F(SearchPanelTest, AFlushRunsTheWaitingSearchAtOnce)
+{
+    edit->setText(QStringLiteral("кеф"));
+    EXPECT_FALSE(host.table.filtered());
+    panel->flushPendingSearch();
+    EXPECT_EQ(host.visibleIds(), (Ids{2}));
+    ASSERT_EQ(history->count(), 1);
+    EXPECT_EQ(history->itemText(0), QStringLiteral("кеф"));
+    // The pause the text had started changes nothing when it runs out.
+    time.advance(10 * kTypingPauseMs);
+    EXPECT_EQ(host.visibleIds(), (Ids{2}));
+    EXPECT_EQ(history->count(), 1);
 }
 
 TEST_F(SearchPanelTest, RestrictionBlinksItsWarningUntilF8ShowsAll)
@@ -244,6 +274,20 @@
     EXPECT_EQ(host.table.fieldByName("ID").asInteger(), 1);
 }
 
+TEST_F(SearchPanelTest, TheSelectedSearchTextIsTypedOver)
+{
+    edit->setText(QStringLiteral("мол"));
+    time.advance(kTypingPauseMs);
+    panel->selectAllSearchText();
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("мол"));
+    // The Latin letter is in the name of row 4 alone.
+    edit->setFocus();
+    typeInto(edit, QStringLiteral("m"));
+    EXPECT_EQ(edit->text(), QStringLiteral("m"));
+    time.advance(kTypingPauseMs);
+    EXPECT_EQ(host.visibleIds(), (Ids{4}));
+}
+
 TEST_F(SearchPanelTest, AHistoryEntryChosenBecomesTheSearchText)
 {
     for (const char* text : {"кеф", "milk"}) {
@@ -260,6 +304,20 @@
     EXPECT_EQ(host.visibleIds(), (Ids{2}));
     // Once searched again, the chosen text is the newest and stands at the top.
     EXPECT_EQ(history->itemText(0), QStringLiteral("кеф"));
+}
+
+TEST_F(SearchPanelTest, ClearingEmptiesTheBoxAndShowsEveryRow)
+{
+    edit->setText(QStringLiteral("milk"));
+    time.advance(kTypingPauseMs);
+    EXPECT_EQ(host.visibleIds(), (Ids{4}));
+    panel->clearSearch();
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_TRUE(panel->search().searchWords().empty());
+    EXPECT_EQ(host.visibleIds(), (Ids{1, 2, 3, 4}));
+    // Emptying the box may start the pause again; its end must not bring the filter back.
+    time.advance(kTypingPauseMs);
+    EXPECT_FALSE(host.table.filtered());
 }
 
 TEST_F(SearchPanelTest, F11AndTheColumnMenuChooseTheSearchedColumn)
